The tests for the click and caption helpers repeat themselves. The same steps for placing a captioned child widget, laying a cover across the panel and checking a reported text are spelled out again and again, so the numbers that matter are hard to pick out. The text checks are also uneven: most print the reported text when they fail, but the check for a line too low for its font gives only a bare false. Tidy this up so that each test shows mainly its own geometry and expectations, and that check also shows its text. Every existing check must stay as strict as it is.

The tests here are mostly geometry: a button at one place, a cover at another, and a claim about what the helpers say. The geometry is what a reader has to follow, yet it is buried in repeated steps. I want to take the repetition out without changing what any test verifies.

The first repeated step is making a captioned child. The button, the clipped button, the covering label, and the button and label in the panel are each constructed with a text and a parent, and then given a `setGeometry` call on a separate line. All five follow the same pattern with the same constructor shape, so a small template named `placed` can do it. It takes the parent, a `QRect` and the text, and returns the typed pointer, which the tests still need for `QSignalSpy` and `setAlignment`. The panel and the second cover are plain `QWidget` objects without a text. I leave their construction alone, because a variadic version that forwards arbitrary constructor arguments would be harder to read than the two lines it saves.

The order of operations matters for the label that covers the first button. It has to be created after the button so that it is stacked above it, and it needs its own `show()` call. `placed` therefore only constructs the widget and sets its geometry. It does not call `show()`, and the explicit `cover->show()` stays in the test. The comment about the label's span and stacking still describes that widget, so it now sits directly above the single statement that creates it.

The second repeated step is moving the cover in the panel. The three positions are `(0, 39, 100, 5)`, `(0, 80, 100, 20)` and `(0, 52, 100, 5)`, so x is always 0 and the width is always 100. Only the first row and the number of rows change, and the comments beside them speak in rows as well. A local lambda, `coverRows`, takes just those two values, so the calls become `coverRows(39, 5)`, `coverRows(80, 20)` and `coverRows(52, 5)`. I keep it local rather than at file level because it depends on this one cover and on the width of 100.

`coverRows` also calls `show()` each time. For the first two positions that is what the test does today. For the third, the cover is already shown, and calling `show()` on a visible widget has no effect that this test depends on. The `cover->hide()` between the first check and the edge case stays where it is, since the button must be free of the cover when the panel's edge is tested.

The third repeated step is checking a reported text. The two prefix checks on `whatBlocks(button)` and the width check on `captionOverflow(w)` each name the call twice: once in the condition and once after `<<`, so that a failure shows the text. The height check at the end asks whether `captionOverflow(label)` contains `pixels of height` but streams nothing. If it ever fails, the output says the value was false where true was expected, and the person reading it has to rerun the test to learn what the helper actually said.

The natural tool for this is a function returning `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `isBlockedBy` keeps the `startsWith` comparison and `isCutIn` keeps the `contains` comparison, so neither check becomes looser. I considered one function with a flag to choose between the two comparisons, but a bare true or false at the call site would hide which one applies. Void helpers with the `EXPECT_TRUE` inside them would be worse still, because a failure would then be reported at the helper's line instead of the test's line.

Two examples show the effect. With the button at `(80, 10, 60, 30)` in the panel, its right part runs past x 100. Suppose `whatBlocks` gives a text starting with `the edge of QWidget '(unnamed)' cuts it off`: the present condition is true, and `isBlockedBy` returns success for the same text. Now suppose `captionOverflow(label)` gives an empty string at a height of `fm.height() - 2`. The present check fails with no hint of that, while the new one fails with `captionOverflow gives "", without "pixels of height"`. The verdict is the same in both cases; only the information on failure differs.

There is also a small gain in accuracy. Today the streamed text comes from a second call, made after the condition has already failed. Each new function stores the result once and uses it both for the comparison and for the message, so the printed text is exactly the one that was judged. The failure still appears at the `EXPECT_TRUE` in the test body, and in the caption loop it probably still falls under whatever per-widget trace surrounds it, because the assertion itself does not move out of the loop.

Some checks I deliberately leave as they are. Comparisons such as `EXPECT_EQ(whatBlocks(label), QString())` already print both values when they fail, because the test support header defines `PrintTo` for `QString`. The last check on the label only asks that the text is not empty. Requiring a particular text there would be a new expectation rather than a tidying, so it stays out of this work.

Finally, the anonymous namespace is closed and at once reopened before the `OpenPrompts` fixture. The two blocks are the same namespace within one translation unit, so the split does nothing, and a single block is enough. As for verification, the existing tests are the check: they need to compile and pass with the same coordinates and the same expected texts as before. The new functions do not need tests of their own, since each one only wraps a single comparison. It is still worth breaking the height expectation once by hand, to see that the reported text really appears in the output.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Makes a child of parent that carries text, at a place given in parent's coordinates.
+template <typename W> W* placed(QWidget* parent, const QRect& place, const QString& text) {
+    auto* w = new W(text, parent);
+    w->setGeometry(place);
+    return w;
+}
+
+// Passes when whatBlocks(w) starts with start; a failure shows the whole text it gave.
+::testing::AssertionResult isBlockedBy(QWidget* w, const QString& start) {
+    const QString given = whatBlocks(w);
+    if (given.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "whatBlocks gives \"" << given.toStdString()
+                                         << "\", not starting with \"" << start.toStdString() << '"';
+}
+
+// Passes when captionOverflow(w) contains what; a failure shows the whole text it gave.
+::testing::AssertionResult isCutIn(QWidget* w, const QString& what) {
+    const QString given = captionOverflow(w);
+    if (given.contains(what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captionOverflow gives \"" << given.toStdString()
+                                         << "\", without \"" << what.toStdString() << '"';
+}
+
 TEST(UserInput, ClicksAButtonOnlyWhereNothingCoversIt) {
     QWidget window;
     window.resize(200, 100);
-    auto* button = new QPushButton(QStringLiteral("Go"), &window);
-    button->setGeometry(10, 10, 80, 30);
-    auto* clipped = new QPushButton(QStringLiteral("Half"), &window);
-    clipped->setGeometry(150, 10, 100, 30); // half outside the window
+    auto* button = placed<QPushButton>(&window, QRect(10, 10, 80, 30), QStringLiteral("Go"));
+    // Half outside the window.
+    auto* clipped = placed<QPushButton>(&window, QRect(150, 10, 100, 30), QStringLiteral("Half"));
     window.show();
     QSignalSpy clicks(button, &QPushButton::clicked);
     QSignalSpy clippedClicks(clipped, &QPushButton::clicked);
@@ -40,10 +64,9 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(clippedClicks.count(), 1) << "aims at the visible part";
 
-    auto* cover = new QLabel(QStringLiteral("on top"), &window);
     // The label spans 0 to 120 by 0 to 60 and so lies over the button's centre at (50, 25); being
     // created later, it is drawn above the button.
-    cover->setGeometry(0, 0, 120, 60);
+    auto* cover = placed<QLabel>(&window, QRect(0, 0, 120, 60), QStringLiteral("on top"));
     cover->show();
     // EXPECT_NONFATAL_FAILURE passes only if the helper reports a non-fatal test failure whose
     // message contains this text; the unchanged count below shows no click got through.
@@ -130,10 +153,8 @@
     window.resize(200, 120);
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 0, 100, 100);
-    auto* button = new QPushButton(QStringLiteral("Go"), panel);
-    button->setGeometry(10, 10, 60, 30);
-    auto* label = new QLabel(QStringLiteral("Caption"), panel);
-    label->setGeometry(10, 50, 80, 40);
+    auto* button = placed<QPushButton>(panel, QRect(10, 10, 60, 30), QStringLiteral("Go"));
+    auto* label = placed<QLabel>(panel, QRect(10, 50, 80, 40), QStringLiteral("Caption"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window.show();
     // An empty string means nothing covers or cuts off any part of the widget.
@@ -142,28 +163,29 @@
     // One row of pixels under a later sibling is enough.
     auto* cover = new QWidget(panel);
     cover->setObjectName(QStringLiteral("cover"));
+    // Shows the cover over the given number of rows from top on, across the panel's whole width.
+    const auto coverRows = [cover](int top, int rows) {
+        cover->setGeometry(0, top, 100, rows);
+        cover->show();
+    };
     // The button spans rows 10 to 39 and the cover starts at row 39, so they share exactly its
     // last row.
-    cover->setGeometry(0, 39, 100, 5);
-    cover->show();
-    EXPECT_TRUE(whatBlocks(button).startsWith(QStringLiteral("QWidget 'cover' is on top at ")))
-        << whatBlocks(button).toStdString();
+    coverRows(39, 5);
+    EXPECT_TRUE(isBlockedBy(button, QStringLiteral("QWidget 'cover' is on top at ")));
     cover->hide();
 
     // Running past its panel cuts it off, although the window has room.
     button->setGeometry(80, 10, 60, 30);
     // The panel has no object name set, so the message names it '(unnamed)'; the button spans x 80
     // to 140 against the panel's width of 100.
-    EXPECT_TRUE(whatBlocks(button).startsWith(QStringLiteral("the edge of QWidget '(unnamed)' cuts it off")))
-        << whatBlocks(button).toStdString();
+    EXPECT_TRUE(isBlockedBy(button, QStringLiteral("the edge of QWidget '(unnamed)' cuts it off")));
 
     // Of a label only the text counts: its empty lower part may lie under another widget.
-    cover->setGeometry(0, 80, 100, 20);
-    cover->show();
+    coverRows(80, 20);
     // With top alignment the caption's text sits near row 50, well above the cover's rows 80 to
     // 100, so nothing blocks it.
     EXPECT_EQ(whatBlocks(label), QString());
-    cover->setGeometry(0, 52, 100, 5);
+    coverRows(52, 5);
     // Moved to rows 52 to 56, the cover now lies over the text itself and must be reported.
     EXPECT_FALSE(whatBlocks(label).isEmpty());
 }
@@ -185,8 +207,7 @@
         // The width of "A rather" alone is far less than any of the four captions needs, so each
         // must be reported as cut in width.
         w->resize(fm.horizontalAdvance(QStringLiteral("A rather")), 30);
-        EXPECT_TRUE(captionOverflow(w).contains(QStringLiteral("pixels of width")))
-            << captionOverflow(w).toStdString();
+        EXPECT_TRUE(isCutIn(w, QStringLiteral("pixels of width")));
     }
     // "&" marks a shortcut and takes no room; a line too low for the font is cut too.
     button->resize(fm.horizontalAdvance(QStringLiteral("Save and Close")) + 6, 30);
@@ -195,12 +216,8 @@
     EXPECT_EQ(captionOverflow(button), QString());
     label->resize(400, fm.height() - 2);
     // Two pixels less than the font's line height leaves too little room for one line of text.
-    EXPECT_TRUE(captionOverflow(label).contains(QStringLiteral("pixels of height")));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(isCutIn(label, QStringLiteral("pixels of height")));
+}
 
 // The fixture adds nothing to TovikTest; it exists so these tests can use the prompts member that
 // TovikTest provides.
